When no microphone is connected, the Permissions tab offers a "Check Again" button. If the new check finds no device either, nothing on the tab changes, so the user cannot tell a finished check from a button that does not work. After a click on "Check Again", the microphone section should say when the last check took place, to the second, and that the section goes away once a check finds a device. Screen reader users should get the same information with the section's buttons. It should survive an answer to the catalog question while the microphone is still missing.

The "Check Again" button, named `checkMicrophone`, does one thing when it is clicked: it sends `Permissions::RequestMicrophoneAccess` to the store. What the user sees afterwards depends entirely on whether the state changes, because the store emits `changed()` only when the state after reducing differs from the state before. That signal is what leads to a new column.

This works when the check succeeds. The status becomes authorized, `render()` no longer adds the microphone section, and the result is obvious. When there is still no device, the status is restricted before and after, the two states compare equal, and nothing is redrawn. The click leaves no trace, although this is the case in which the user most needs an answer.

Take a click at 10:32:05 with no device connected. Under the present lines the section looks exactly as it did at 10:32:04. Under the new lines a centred paragraph below the buttons reads "Last checked at 10:32:05. This section disappears as soon as a check finds an input device." A second click at 10:32:20 rewrites the same paragraph with the new time, so repeated checks do not pile up. I include seconds because a time in minutes would look the same for two clicks in quick succession.

The wording is deliberate. The request runs as an effect, and its answer may arrive after `send()` has returned, so the handler cannot claim that the check found nothing. Saying when the check was made and what happens on success is true in either case. Asking the checkers directly from the view for a definite result would duplicate the feature's job and bypass the store. Adding a check counter or a time to the state would be another way, but that means changing the feature for something that only this view shows.

The order inside the click handler matters. If the answer comes back at once, `send()` can trigger `render()`, which replaces the column that holds `box`. So I put the note up first and send the action last, and the handler touches no widget of the section after that. If a device is found, the note goes away together with its section. If the answer is slower, the note is on screen for a moment before the section disappears, which does no harm.

The note also has to reach people who do not see it. The focus is on the clicked button, and each button's accessible description is put together from the section's labels by `describeButtons()`. That function runs when the section is built, so a label that appears later is missing from the description. `showCheckNote()` therefore calls `describeButtons()` again after it sets the text. The note is the last child created in the box, so the description keeps its present wording and the note comes at the end.

I create the label on the first check instead of building it empty and hidden with the section. `describeButtons()` collects labels without asking whether they are visible, and an empty one would add an empty entry to `words` and leave a trailing space in the description. With the label made on demand, a section that was never checked again keeps the widgets and the description it has today.

There is a second way to lose the note. Each state change rebuilds the whole column, so clicking "Don't Allow" in the catalog section would wipe it while the microphone is still missing. `render()` already copies the focused widget's name before the old column goes, and I copy the note's text at the same point, found by the object name `checkNote`. After the microphone section is rebuilt, the text is put back only if the status is still restricted, since that is the status with the "Check Again" button. On the first call `m_content` is null, so the lookup is guarded.

One detail of the carried text needs care. The label holds rich text that is already escaped, so passing it through `richText()` again would escape it twice. `showCheckNote()` therefore takes HTML: the click handler converts its sentence once, and `render()` hands over the label's text as it stands. Because `render()` comes before the helpers that build sections, the function also needs a declaration further up, in the unnamed namespace.

A test should make the permission checker answer restricted, click `checkMicrophone`, and expect exactly one `checkNote` label with a time in it, whose words also end the button's accessible description. A second click must still leave one label. Answering the catalog question must keep the text unchanged, and a check that finds a device must leave no note. `FittedScrollArea` refits its content when rows appear, so the added paragraph should get its full height, but that is worth a look in a small window.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tunestead {
@@ -96,6 +97,9 @@
 
 namespace {
 
+// Defined below with the other section helpers; render() needs it to carry the note over.
+void showCheckNote(QWidget *box, const QString &html);
+
 /// The section `widget` is in, within `content`.
 QWidget *sectionOf(QWidget *widget, const QWidget *content)
 {
@@ -132,6 +136,10 @@
     const QString focusedName = hadFocus ? focused->objectName() : QString();
     const QWidget *focusedSection = hadFocus ? sectionOf(focused, m_content) : nullptr;
     const QString sectionName = focusedSection ? focusedSection->objectName() : QString();
+    // The note of the last microphone check is copied for the same reason: an answer in the
+    // catalog section rebuilds the microphone section too, and the note still holds then.
+    const QLabel *oldNote = m_content ? m_content->findChild<QLabel *>(QStringLiteral("checkNote")) : nullptr;
+    const QString checkNote = oldNote ? oldNote->text() : QString();
 
     // Each change rebuilds the column: a section that became granted goes away.
     m_content = new QWidget;
@@ -143,6 +151,11 @@
     // stretch.
     if (state.micStatus != MicrophoneAuthorizationStatus::authorized)
         addMicrophoneSection(state.micStatus);
+    // Only the restricted status has the "Check Again" button that the note belongs to.
+    if (state.micStatus == MicrophoneAuthorizationStatus::restricted && !checkNote.isEmpty()) {
+        showCheckNote(m_content->findChild<QWidget *>(QStringLiteral("microphoneSection"), Qt::FindDirectChildrenOnly),
+            checkNote);
+    }
     if (state.musicKitStatus != MusicKitAuthorizationStatus::authorized)
         addCatalogSection(state.musicKitStatus);
     // Takes up the spare height below the sections, so they stay at the top at their natural
@@ -221,6 +234,25 @@
     const QString description = words.isEmpty() ? heading : heading + QStringLiteral(". ") + words.join(u' ');
     for (QPushButton *pushButton : box->findChildren<QPushButton *>())
         pushButton->setAccessibleDescription(description);
+}
+
+/// Shows `html` below everything else in the section, in place of an earlier note. It is taken as
+/// a label holds it, already escaped, so that render() can pass on the text of the old label.
+void showCheckNote(QWidget *box, const QString &html)
+{
+    auto *note = box->findChild<QLabel *>(QStringLiteral("checkNote"));
+    // Made on the first check only: describeButtons() takes in hidden and empty labels as well.
+    if (!note) {
+        note = paragraph(QString(), box);
+        note->setObjectName(QStringLiteral("checkNote"));
+        // Centred like the buttons above it.
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        box->layout()->addWidget(note);
+    }
+    note->setText(html);
+    // The focus is on a button, so a reader learns of the note through the descriptions, which
+    // were put together before it was there.
+    describeButtons(box);
 }
 
 } // namespace
@@ -290,7 +322,17 @@
         check->setObjectName(QStringLiteral("checkMicrophone"));
         // Sends the same action as "Grant Access": asking for access is also how the device is
         // looked for again.
-        connect(check, &QPushButton::clicked, this, [this] { m_store.send(Permissions::RequestMicrophoneAccess {}); });
+        connect(check, &QPushButton::clicked, this, [this, box] {
+            // A check that finds no device leaves the state as it was, so nothing is rebuilt and
+            // the note is the only answer to the click. It comes before the action, which may
+            // replace the column, and `box` with it, at once.
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            showCheckNote(box,
+                richText(QStringLiteral("Last checked at %1. This section disappears as soon as a check finds an "
+                                        "input device.")
+                             .arg(time)));
+            m_store.send(Permissions::RequestMicrophoneAccess {});
+        });
         row->addWidget(check);
         if (QPushButton *open = openSoundSettings())
             row->addWidget(open);
